The tests that run two engines in one process check that using one engine leaves the other alone, but they never close one engine while the other keeps running. A service that is accidentally shared could therefore be torn down under a live engine without any test failing.

Extend the suite so that, once the second engine has closed, the first engine's worker threads, ticked container, scene objects, tweens and open HTTP request are shown to carry on. Also check that asking one engine to quit, and closing it, does not quit the other. The existing checks must stay.

The suite's opening comment describes its two-engine tests accurately: they set something up in the first engine, then use the second and see that neither affects the other. Using the second engine means stepping it, giving it a job or searching its world. In these tests both engines stay open until the test body ends, so the moment at which one engine goes away while the other is still needed is not examined.

That moment matters because closing is where hidden sharing does the most damage. A shared list of containers or a shared worker pool may look fine while both owners are alive and break only when one of them tears it down. The world header says that several engines may live in one process and share nothing, so a test should hold the program to that at shutdown as well as during frames.

The simplest way to close one engine inside a test is to reset the `engine` pointer of its `HeadlessEngine`. The member is public, and the helper's own destructor also calls `engine.reset()`, which does nothing the second time. The alternative is to put the second engine in an inner scope, but that would mean indenting most of each test body. With the reset, the closing step sits after the existing checks and those checks stay as they are. The one rule is that `second.world()` must not be used after the reset, since it dereferences the pointer.

I add the closing step to the existing tests because each of them already has the right state at its end. The tween, for example, is half way, and the container has been ticked twice. Separate tests would have to rebuild that state and would check the same services. Only quitting gets a test of its own, because no existing two-engine test covers that service.

The worker test currently waits with a hand-written loop of at most 5000 sleeps of one millisecond, and the fetch test has a second loop of the same shape. The closing step in the worker test needs the same wait again. I move the loop into a small `WaitFor` template that takes a condition and returns whether it holds at the end. It keeps the limit of 5000 sleeps, so a failure is still a failed check after about five seconds and not a hang.

In the worker test the order of steps matters. The jobs that hold the first engine's workers end only when `release` becomes true, so the new job may be queued on the first engine only after that assignment. The second engine closes next, and then the first must still run a job. If closing one engine stopped the other's threads, `ranAfterClose` would stay false and the check would fail at the time limit.

For containers, the present test ends with `counter.ticks` at 2. After the second engine closes, two more steps of the first must give exactly 4. If closing emptied a shared list of started containers, the count would stay at 2, and the present checks would still pass because they all come before any closing.

The container test can also cover the opposite direction. `Container` is documented as linking to its world weakly, so that it may outlive the world and is then no longer ticked. I start a second container in the second engine's world, step that engine once so that the count is 1, and close the engine. Two steps of the first engine must leave that count at 1. The counter is still safe to read, because an `AsSingle` object is owned by its container, and that container lives until the end of the test.

The object test at present gives only the first world a `Marker`, so the second world's search finds nothing. I keep that check and then put a marker in the second world as well. With a match on both sides, each search has to return its own marker, which is stricter than one search coming back empty. After the second engine closes and the first runs a frame, the first world must still find its marker, and `Engine::Of(object)` must still name the first engine. The comment on `Marker` speaks of one object, so it has to change to match.

The tween test stops at 30 steps, where x is 3 of 6. Closing the second engine there and stepping the first 15 more times makes 45 steps, which is three quarters of the one-second linear tween, so x should be 4.5. I choose 15 steps over 30 because the tween is then still running. The test can therefore check `IsTweening` too, and it does not depend on how rounding falls at the exact end of the tween. The tolerance stays at 1e-3.

The quit test asks the second engine to quit with status 3. `RequestQuit` sets a flag and keeps the worst status, so the second engine must report 3 while the first reports no request and status 0. Closing the second engine must then call its quit listener exactly once and the first engine's listener not at all. Finally, the first engine's frame count must rise by 2 over two steps, which shows that it still runs frames.

The two listener counters in that test are declared before the engines on purpose. The first engine closes when its `HeadlessEngine` is destroyed at the end of the test, and its destructor delivers the quit notification. Locals are destroyed in reverse order, so counters declared after the engines would already be out of their lifetime when the listener increments them.

The fetch test already has a request that the server holds, which makes the outcome certain. While that request is open, I create another engine, step it once and close it, and then require that `fetch->IsCompleted()` is still false. If closing an engine gave up the fetches of every pool, the task would already be completed as canceled at that point. The checks after the owning engine closes stay as they are, so the test now separates the two cases: another engine's closing leaves the fetch waiting, and its own engine's closing ends it.

I leave out a fetch that completes at the very moment another engine closes. `MainThread` is a static queue for the whole process, and how closing an engine treats work already posted there still has to be checked. Such a test would also depend on timing, whereas a held reply does not. The program itself does not change, and the added expectations follow from what the engine, container and world headers promise.

@@ -1,9 +1,11 @@
 /*
  * Runs two headless engines side by side in one process and checks that worker threads, ticked
- * containers, scene objects and tweens stay with the engine they were made for. Those tests set
- * something up in the first engine, then use the second and see that neither affects the other.
- * The last test closes an engine while an HTTP request is still open and checks that the task ends
- * as canceled without its continuation running.
+ * containers, scene objects, tweens and requests to quit stay with the engine they were made for.
+ * Those tests set something up in the first engine, then use the second and see that neither
+ * affects the other. They end by closing the second engine and checking that the first goes on.
+ * The last test has an HTTP request open while another engine closes, which must leave it waiting,
+ * then closes the engine that made it and checks that the task ends as canceled without its
+ * continuation running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 using namespace std::chrono_literals;
 using test::HeadlessEngine;
 using test::LocalHttpServer;
+
+// Waits until the condition holds, for at most about five seconds, so that a broken expectation
+// shows up as a failed check instead of a hang. Returns whether the condition holds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 TEST(EngineServicesTest, TwoEnginesInOneProcessHaveTheirOwnWorkerThreads) {
     HeadlessEngine first;
@@ -41,12 +51,15 @@
         });
     std::atomic<bool> ran = false;
     second.engine->threadPool().Enqueue([&] { ran = true; });
-    // Waits for at most about five seconds and stops as soon as the job has run, so a shared pool
-    // shows up as a failed check instead of a hang.
-    for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
     // The holding jobs loop until they see this flag; nothing else ends them.
     release = true;
+
+    // Closing an engine ends its own workers; the other engine's still take jobs.
+    second.engine.reset();
+    std::atomic<bool> ranAfterClose = false;
+    first.engine->threadPool().Enqueue([&] { ranAfterClose = true; });
+    EXPECT_TRUE(WaitFor([&] { return ranAfterClose.load(); })) << "closing the other engine stopped these workers";
 }
 
 // Counts the frames it is ticked in.
@@ -56,8 +69,8 @@
     void Tick() override { ++ticks; }
 };
 
-// A component type used nowhere else here, so a search by type can match only the one object the
-// test gives it to.
+// A component type used nowhere else here, so a search by type can match only the objects that the
+// test below gives it to.
 struct Marker : scene::Behaviour {};
 
 TEST(EngineServicesTest, TwoEnginesInOneProcessTickOnlyTheirOwnContainers) {
@@ -79,6 +92,19 @@
     first.Step(2);
     EXPECT_EQ(counter.ticks, 2);
     EXPECT_EQ(&container.world(), &first.world());
+
+    // The second engine closes while a container of its world is started. That container outlives
+    // its world and is no longer ticked; the first engine's still gets one tick per frame.
+    di::Container orphan(di::Containers::Of(second.world()));
+    orphan.BindInterfacesAndSelfTo<TickCounter>().AsSingle();
+    orphan.Start();
+    auto& orphanCounter = orphan.Resolve<TickCounter>();
+    second.Step();
+    EXPECT_EQ(orphanCounter.ticks, 1);
+    second.engine.reset();
+    first.Step(2);
+    EXPECT_EQ(counter.ticks, 4);
+    EXPECT_EQ(orphanCounter.ticks, 1) << "an engine ticked the container of a closed one";
 }
 
 TEST(EngineServicesTest, TwoEnginesInOneProcessFindOnlyTheirOwnObjects) {
@@ -92,6 +118,17 @@
     EXPECT_EQ(&object.world(), &first.world());
     EXPECT_EQ(&Engine::Of(object), first.engine.get());
     EXPECT_EQ(&Engine::Of(second.world()), second.engine.get());
+
+    // With a marker in each world both searches have a match, and each must return its own.
+    Marker& theirs = second.world().CreateGameObject("Theirs").AddComponent<Marker>();
+    EXPECT_EQ(first.world().FindObjectOfType<Marker>(), &marker);
+    EXPECT_EQ(second.world().FindObjectOfType<Marker>(), &theirs);
+
+    // Closing the second engine takes its own objects along and leaves the first engine's.
+    second.engine.reset();
+    first.Step();
+    EXPECT_EQ(first.world().FindObjectOfType<Marker>(), &marker);
+    EXPECT_EQ(&Engine::Of(object), first.engine.get());
 }
 
 TEST(EngineServicesTest, TwoEnginesInOneProcessPlayOnlyTheirOwnTweens) {
@@ -114,6 +151,35 @@
     first.Step(30);
     EXPECT_NEAR(moving.localPosition().x, 3, 1e-3);
     EXPECT_TRUE(called);
+
+    // The tween is half way when the other engine closes; 15 more steps take it to three quarters.
+    second.engine.reset();
+    first.Step(15);
+    EXPECT_NEAR(moving.localPosition().x, 4.5, 1e-3);
+    EXPECT_TRUE(tween::Tweens::IsTweening(&moving));
+}
+
+TEST(EngineServicesTest, TwoEnginesInOneProcessQuitOnTheirOwn) {
+    // Declared before the engines, because an engine calls its quit listeners as it closes.
+    int firstQuits = 0;
+    int secondQuits = 0;
+    HeadlessEngine first;
+    HeadlessEngine second;
+    first.engine->AddQuitListener([&] { ++firstQuits; });
+    second.engine->AddQuitListener([&] { ++secondQuits; });
+
+    second.engine->RequestQuit(3);
+    EXPECT_TRUE(second.engine->quitRequested());
+    EXPECT_EQ(second.engine->exitStatus(), 3);
+    EXPECT_FALSE(first.engine->quitRequested());
+    EXPECT_EQ(first.engine->exitStatus(), 0);
+
+    second.engine.reset();
+    EXPECT_EQ(secondQuits, 1);
+    EXPECT_EQ(firstQuits, 0) << "closing the other engine sent this one its quit notification";
+    const int frame = first.frame();
+    first.Step(2);
+    EXPECT_EQ(first.frame(), frame + 2);
 }
 
 TEST(EngineServicesTest, QuittingGivesUpAFetchInFlightAndIgnoresItsAnswer) {
@@ -134,9 +200,15 @@
         fetch->ContinueWith([&] { answered = true; });
         // Waits until the server has seen the request. Closing the engine earlier could cancel a
         // fetch that was never sent, which is a different case.
-        for (int i = 0; i < 5000 && server.requests() == 0; ++i) std::this_thread::sleep_for(1ms);
+        WaitFor([&] { return server.requests() > 0; });
         ASSERT_EQ(server.requests(), 1) << "the fetch never reached the server";
         game.Step(3);
+        // Another engine that opens and closes meanwhile leaves this engine's fetch waiting.
+        {
+            HeadlessEngine other;
+            other.Step();
+        }
+        EXPECT_FALSE(fetch->IsCompleted()) << "closing another engine gave up this engine's fetch";
     }  // the engine closes while the server still holds the answer
 
     ASSERT_TRUE(fetch->IsCompleted());
